The VERT REV cruise Mach segment does not keep up with a changing flight plan. A waypoint placed inside the segment after its entry is predicted at the managed cruise speed between neighbours at the entered Mach. In the cruise without a T/D, where the plan has a gap, a new segment leaves the old one's waypoints on Mach. Entering the segment again in the cruise drops it once its first waypoint has left the plan, although its last is still ahead in the cruise. The segment should hold in these three cases, so that the predicted speeds match what the pilot entered.

The segment exists in the plan only as a flag on each waypoint. SetCruiseMachSegment clears that flag over the cruise, looks up the two names and calls SetTgtMach on the cruise waypoints between them. Later, ApplyCruiseMach gives each cruise waypoint the managed TAS and calls SetTgtMach again only where IsTgtMach is already true. The flag is therefore a snapshot of the slots as they stood at the entry, and nothing extends it when the plan changes.

The first consequence is a hole. Suppose RATUK is in slot 2 and SANDY in slot 3, both at Mach 0.76, and a waypoint is then inserted between them, so that SANDY moves to slot 4. A newly made CWayPoint starts without the Mach flag. Unless the insertion copies the flag from a neighbour, which I would still check, ApplyCruiseMach gives slots 2 and 4 Mach 0.76 and slot 3 the managed TAS only. The predictions then show a speed change in the middle of a segment that was entered as one Mach.

SetCruiseMachSegment always marks one continuous run of cruise waypoints, so an unmarked cruise waypoint between two marked ones can only be a point that arrived later. I therefore want a small helper, FindMachSegment, which returns the first and last marked cruise slots in a range, and ApplyCruiseMach tests whether a slot lies between them. In the example the helper returns slots 2 to 4, slot 3 lies inside, and it gets 0.76 as well. Because SetTgtMach is what marks a waypoint in the first place, the new point is probably marked from then on like its neighbours.

The alternative is to look up the names from CruiseMachSegment again in every pass. I prefer the marks, because a name stops being useful once its waypoint is gone, while the marks on the remaining points still describe the segment. SetCruiseMachSegment can also be called directly, as the vertical profile tests do, and the shared record may then hold no names at all.

The helper must count only waypoints in POF_CRUISE. ApplyCruiseMach clears the Mach of a waypoint in its range that has another phase, and such a leftover must not stretch the segment over points that were never in it. The search starts at `first` itself, not at the slot after it. In the cruise that is the TO waypoint in slot 1, which keeps its values but may well be the start of the segment, so a point inserted right behind it has to be recognised. `first` may be negative when no T/C is found, so the helper starts no lower than slot 0.

Filling holes makes the clearing in SetCruiseMachSegment more important. Today its loop ends at GetTopOfDescentSlot, whereas ApplyCruiseMach ends at CruiseEndSlot, which also serves the cruise without a T/D where the plan has a gap. Without a T/D the clearing loop probably has no slots to visit at all. If slots 2 to 4 carry an old segment and a new one is entered on slots 6 and 7 at 0.78, the old marks survive, and ApplyCruiseMach then gives slots 2 to 4 the new Mach of 0.78 too.

With the marks taken as one run, slot 5 would be drawn in as well, so the clearing has to use CruiseEndSlot. Slots 2 to 4 then return to the managed TAS and only slots 6 and 7 carry 0.78. With a T/D in the plan the end should be the same slot as before, so I expect no difference there.

The third case is entering the same segment again after the first waypoint has left the plan. The function clears every mark, FindWaypointByName gives a negative result for the first name, and the function returns, so the rest of the segment is lost. In the cruise I take the marked run before the clearing. If the first name is not found but the last name lies inside that run, the segment starts at the run's first slot. With marks on slots 1 to 3 and the last name in slot 3, today all three end up at the managed TAS, while afterwards all three get the Mach passed in.

I keep that rule narrow. It applies only in the cruise, because before it a missing waypoint has not been passed. A null first name still means no segment. A missing last name still leaves the cruise cleared, which is what the existing call with SANDY and NOSUCH probably expects. A last name outside the run also behaves as it does now, so a wrong first name on a fresh stretch does not take over the old start.

The tests should pin down the inserted waypoint taking the Mach, a waypoint inserted after the last one staying at the managed speed, the old marks going away in the cruise with a gap and no T/D, and the segment surviving a second entry without its first waypoint. The signatures stay as they are, and the helper is local to this source file, so the class declaration does not change.

@@ -12,6 +12,34 @@
 #include "performance/CruiseSpeeds.h"
 #include "performance/DescentPredictions.h"
 #include "performance/PerformanceContext.h"
+
+namespace {
+
+// The cruise Mach segment as the plan's points carry it: the slots of the
+// first and the last point with a target Mach, -1 for none.
+struct MachSegment {
+    int First = -1;
+    int Last = -1;
+    bool Contains(int slot) const { return First >= 0 && slot >= First && slot <= Last; }
+};
+
+// The Mach segment on the cruise points of slots first .. end - 1. A point
+// that kept a Mach but is no longer flown in the cruise does not count.
+MachSegment FindMachSegment(CRouteManager& route, int first, int end)
+{
+    MachSegment segment;
+    for (int k = std::max(first, 0); k < end; ++k) {
+        const CWayPoint* wpt = route.GetWayPoint(k);
+        if (!wpt || wpt->GetPhase() != POF_CRUISE || !wpt->IsTgtMach())
+            continue;
+        if (segment.First < 0)
+            segment.First = k;
+        segment.Last = k;
+    }
+    return segment;
+}
+
+} // namespace
 
 CruisePredictions::CruisePredictions(PerformanceContext& context, CruiseSpeeds& cruiseSpeeds, ClimbPredictions& climb,
                                      DescentPredictions& descent)
@@ -87,6 +115,10 @@
     const int first = m_context.Phase() == ToUnderlying(FmgsPof::Cruise) ? 1 : m_context.Route()->GetTopOfClimbSlot();
     const int last = CruiseEndSlot();
     const double mach = m_context.Shared()->CruiseMachSegment.Mach;
+    // A point placed in the segment after its entry has no Mach yet: it
+    // takes the segment's, as the points around it. The search includes the
+    // TO waypoint, which may be where the segment starts.
+    const MachSegment segment = FindMachSegment(*m_context.Route(), first, last);
     for (int k = first + 1; k < last; ++k) {
         CWayPoint* wpt = m_context.Route()->GetWayPoint(k);
         if (!wpt)
@@ -96,7 +128,7 @@
             continue;
         }
         wpt->SetTgtVtas(m_cruiseSpeeds.GetManagedCruiseTas());
-        if (wpt->IsTgtMach())
+        if (segment.Contains(k))
             wpt->SetTgtMach(mach);
     }
 }
@@ -121,16 +153,25 @@
         return;
     m_cruiseSpeeds.ComputeCruiseSpeeds();
     const int tc = m_context.Route()->GetTopOfClimbSlot();
-    const int td = m_context.Route()->GetTopOfDescentSlot();
-    for (int k = tc + 1; k < td; ++k) {
+    // As the pass: in cruise without a T/D the cruise ends at the gap.
+    const int end = CruiseEndSlot();
+    // The segment flown so far in the cruise, taken before it is cleared.
+    MachSegment flown;
+    if (m_context.Phase() == ToUnderlying(FmgsPof::Cruise))
+        flown = FindMachSegment(*m_context.Route(), 1, end);
+    for (int k = tc + 1; k < end; ++k) {
         CWayPoint* wpt = m_context.Route()->GetWayPoint(k);
         if (!wpt || wpt->GetPhase() != POF_CRUISE)
             continue;
         wpt->SetTgtVtas(m_cruiseSpeeds.GetManagedCruiseTas());
         wpt->ClearTgtMach();
     }
-    const int a = first ? m_context.Route()->FindWaypointByName(first) : -1;
+    int a = first ? m_context.Route()->FindWaypointByName(first) : -1;
     const int b = last ? m_context.Route()->FindWaypointByName(last) : -1;
+    // In cruise the first waypoint may have left the plan with the last one
+    // still ahead: the rest of the segment is kept.
+    if (first && a < 0 && flown.Contains(b))
+        a = flown.First;
     if (a < 0 || b < 0)
         return;
     for (int k = std::min(a, b); k <= std::max(a, b); ++k) {
